The lexer tests compare token kinds and texts, but they look at positions and line data in only a few spots. A token with a wrong TokenPosition, or a wrong LineStart after an ordinary line break, can pass unnoticed.

The tests that lex a whole text into a token list should also confirm that the tokens join up without gaps, give the text back, and carry the right line number and line start. Lines should be rebuilt under CR LF, LF and CR endings. Trailing breaks, NextSignificant and reuse of one lexer for a second text also need coverage.

The helper lex_all makes each token current in turn and stores only TokenKind and TokenText. Any test that compares its result therefore says nothing about TokenPosition, LineNumber or LineStart. Those fields matter to anyone who maps a token back to a place in the source, and the header makes a promise about the tokens as a whole: nothing is dropped, and the token texts between two line breaks rebuild the line.

The tests that do read the line fields step by hand. The brace comment test checks LineNumber at three of its four tokens and LineStart once, at the break. The unclosed string test and the line break test each check LineNumber once, at the last token. LineStart after a tkCRLF token is not checked in any of these places, and neither is TokenPosition.

Take "a\r\n\r\nb" as an example. The present loop collects the kinds tkIdentifier, tkCRLF, tkCRLF and then expects LineNumber to be 2 at b. If LineStart were still 3 at b instead of 5, the test would pass. A wrong start for the second break would pass as well, because only its kind is recorded.

I want the general rules to live in the helper, so that each text lexed through it gets them for free. A function walk takes a lexer and a text, calls SetText, and goes on to tkNull. At each token it requires TokenPosition to equal the end of the previous token and RunPosition to lie beyond that end but inside the text. It keeps its own line count and line start, moves them only at a break token, and compares them with the lexer's values.

lex_all then becomes a thin layer over walk that keeps the kind and the text. Its return type stays the same, so the comparisons written against it need no change and still gain the new checks. The alternative is a separate test that runs a list of sample texts through the rules, but that list would have to be kept in step with the texts used elsewhere, and it would miss each new case that somebody adds only to a kind comparison.

For tests that want exact values, walk returns the kind, text, position, line number and line start of each token as a std::tuple. I considered a small struct, which has named fields, but it would need an equality operator and a printing function before gtest could compare and show it. The tuple gives both at once, and it matches the std::pair already used for Tokens. The cost is that the field order has to be remembered, so a comment states it.

With that, the three hand-stepped tests turn into whole comparisons. For "{ a\r\n b }x" the expected steps are the comment "{ a" at 0 on line 0, the break at 3 with line 1 and line start 5, the comment " b }" at 5, and x at 9, the last two also with line 1 and line start 5. These include each kind, text and line value that the present calls check. For "a\r\n\r\nb" the breaks start at 1 and 3 with line starts 3 and 5, and b sits at 5 on line 2.

One inference needs care. The brace comment test already pins that a break inside a comment is counted while the break token itself is current. I expect the same of tkCRLF, since the header declares a single ScanLineBreak without parameters that probably serves both cases. The expected line 1 for the break in "'abc\r\nx" rests on this, as does tkString for the unclosed part, because the header has no separate kind for an unfinished string.

A walk must also end when the lexer misbehaves. The test for texts that end in a look-ahead byte uses a counter that gives up after 100 steps. In walk, a token that does not start where the last one ended, is empty, or reaches past the terminator records a failure and returns. Each accepted token moves the end forward by at least one byte and never past the length, so the loop is bounded by the text itself. That test can then call walk on its exactly sized buffer and keep its two final checks on tkNull and RunPosition.

The promise about lines deserves a test in its own terms. I join nine lines with CR LF, LF and CR in turn, lex the result, and gather the token texts between breaks. The lines include an empty one inside a brace comment, a comment in parentheses left open over a break, a closed directive, a doubled quote and a high byte in a // comment. The gathered lines must equal the originals, and each break text must equal the chosen ending.

The same test pins which breaks are tkCRLFInComment. Of the eight breaks, the two after the lines "  { two" and "" lie inside the brace comment, and the one after "(* left" lies inside the other comment. The break after the // comment is an ordinary tkCRLF, because such a comment ends with its line.

The end of the text has its own edge case. The present test uses "x " and an empty text, neither of which ends in a break. With "x\r\n", further calls to Next at tkNull must leave LineNumber at 1 and LineStart at 3. In the directive test, "{$IFDEF X\r\nbegin" gets exact steps too: the directive is nine bytes long, so the break is at 9 and begin is at 11.

NextSignificant passes over several tokens in one call, so its line fields are worth a look after the jump. In "{a} (*b*)\r\n x // c" the break ends at 11 and x stands at 12 on line 1, and the // comment starts at 14. The test now reads these values where it only read kinds and texts.

Reuse of a lexer is the last gap. The header says that SetText does not reset depths, while walk expects positions and line fields to begin at zero. I lex "a\r\n( [ {b", which ends on line 1 inside an open comment with one paren and one bracket open, and then give the same lexer "x )". Its tokens must start at position 0 on line 0 as ordinary code, ParenDepth must fall to 0, and BracketDepth must stay at 1. The comment state has to be cleared for this to hold, and it almost certainly is, because the member defaults to csAnsi and a fresh lexer still reads its first text as code.

@@ -3,12 +3,15 @@
  * first token, and Next advances to the next one until tkNull, which then stays. The tests cover
  * the fixed enum values, case-insensitive whole-word keywords, words whose kind depends on what
  * follows, comments split at each line break, directives, numbers, strings, line counting, high
- * bytes, bracket and paren depths, and reads that stay inside the text.
+ * bytes, bracket and paren depths, and reads that stay inside the text. Texts lexed as a whole go
+ * through walk, which also checks the position and line fields at each token.
  */
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,17 +23,63 @@
 
 using Tokens = std::vector<std::pair<TTokenKind, std::string>>;
 
-// The kind is read before the first Next because SetText has already lexed the first token; blanks
-// are kept.
+// Kind, text, TokenPosition, LineNumber and LineStart, all read while the token is current.
+using Step = std::tuple<TTokenKind, std::string, std::int32_t, std::int32_t, std::int32_t>;
+using Steps = std::vector<Step>;
+
+bool is_break(TTokenKind kind)
+{
+    return kind == tkCRLF || kind == tkCRLFInComment;
+}
+
+// Lexes `text` up to tkNull and checks what holds for any text: the tokens lie end to end and give
+// the text back, and the line fields move only at a break. The kind is read before the first Next
+// because SetText has already lexed the first token.
+Steps walk(TPasLex& lex, const char* text)
+{
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    const auto size = static_cast<std::int32_t>(std::strlen(text));
+    Steps steps;
+    std::string rebuilt;
+    std::int32_t end = 0;
+    std::int32_t line = 0;
+    std::int32_t line_start = 0;
+    lex.SetText(text);
+    while (lex.TokenKind() != tkNull) {
+        // Leaving here bounds the loop: each accepted token moves `end` on, never past the text.
+        if (lex.TokenPosition() != end || lex.RunPosition() <= end || lex.RunPosition() > size) {
+            ADD_FAILURE() << "token from " << lex.TokenPosition() << " to " << lex.RunPosition()
+                          << " after a token that ended at " << end;
+            return steps;
+        }
+        end = lex.RunPosition();
+        if (is_break(lex.TokenKind())) {
+            ++line;
+            line_start = end;
+        }
+        EXPECT_EQ(lex.LineNumber(), line) << "token ending at " << end;
+        EXPECT_EQ(lex.LineStart(), line_start) << "token ending at " << end;
+        rebuilt += lex.TokenText();
+        steps.emplace_back(lex.TokenKind(), lex.TokenText(), lex.TokenPosition(),
+                           lex.LineNumber(), lex.LineStart());
+        lex.Next();
+    }
+    EXPECT_EQ(rebuilt, text);
+    return steps;
+}
+
+Steps walk(const std::string& text)
+{
+    TPasLex lex;
+    return walk(lex, text.c_str());
+}
+
+// Only the kinds and texts of a walk; blanks are kept.
 Tokens lex_all(const std::string& text)
 {
-    TPasLex lex;
-    lex.SetText(text.c_str());
     Tokens tokens;
-    while (lex.TokenKind() != tkNull) {
-        tokens.emplace_back(lex.TokenKind(), lex.TokenText());
-        lex.Next();
-    }
+    for (const Step& step : walk(text))
+        tokens.emplace_back(std::get<0>(step), std::get<1>(step));
     return tokens;
 }
 
@@ -121,23 +170,10 @@
 {
     // A brace comment is split at the break: text, tkCRLFInComment, then the rest. LineStart 5 is
     // the offset just after "{ a\r\n", three bytes plus two.
-    std::string text = "{ a\r\n b }x";
-    TPasLex lex;
-    lex.SetText(text.c_str());
-    EXPECT_EQ(lex.TokenKind(), tkBorComment);
-    EXPECT_EQ(lex.TokenText(), "{ a");
-    EXPECT_EQ(lex.LineNumber(), 0);
-    lex.Next();
-    EXPECT_EQ(lex.TokenKind(), tkCRLFInComment);
-    EXPECT_EQ(lex.TokenText(), "\r\n");
-    EXPECT_EQ(lex.LineNumber(), 1);
-    EXPECT_EQ(lex.LineStart(), 5);
-    lex.Next();
-    EXPECT_EQ(lex.TokenKind(), tkBorComment);
-    EXPECT_EQ(lex.TokenText(), " b }");
-    lex.Next();
-    EXPECT_EQ(lex.TokenKind(), tkIdentifier);
-    EXPECT_EQ(lex.LineNumber(), 1);
+    EXPECT_EQ(walk("{ a\r\n b }x"), (Steps{{tkBorComment, "{ a", 0, 0, 0},
+                                           {tkCRLFInComment, "\r\n", 3, 1, 5},
+                                           {tkBorComment, " b }", 5, 1, 5},
+                                           {tkIdentifier, "x", 9, 1, 5}}));
 
     // The eight tokens are "(* a", two breaks, "*)", a blank, "(**)", a blank and "(*)*)"; the ")"
     // right after "(*" does not close it.
@@ -160,6 +196,10 @@
     EXPECT_EQ(lex_all("(*$I x*)"), (Tokens{{tkDirective, "(*$I x*)"}}));
     EXPECT_EQ(kinds("{$IFDEF X\r\nbegin"), (std::vector<TTokenKind>{tkDirective, tkCRLF, tkBegin}));
     EXPECT_EQ(kinds("(*$I\nend"), (std::vector<TTokenKind>{tkDirective, tkCRLF, tkEnd}));
+    // The break that ends the directive is an ordinary one and counts as a new line.
+    EXPECT_EQ(walk("{$IFDEF X\r\nbegin"), (Steps{{tkDirective, "{$IFDEF X", 0, 0, 0},
+                                                 {tkCRLF, "\r\n", 9, 1, 11},
+                                                 {tkBegin, "begin", 11, 1, 11}}));
 }
 
 TEST(PasLex, NumbersStringsAndCharCodes)
@@ -185,29 +225,18 @@
     EXPECT_EQ(lex_all("'''"), (Tokens{{tkString, "'''"}}));
 
     // An unclosed string stops at the line break, which is still counted as a new line.
-    std::string unclosed = "'abc\r\nx";
-    TPasLex lex;
-    lex.SetText(unclosed.c_str());
-    EXPECT_EQ(lex.TokenText(), "'abc");
-    lex.Next();
-    EXPECT_EQ(lex.TokenKind(), tkCRLF);
-    lex.Next();
-    EXPECT_EQ(lex.TokenKind(), tkIdentifier);
-    EXPECT_EQ(lex.LineNumber(), 1);
+    EXPECT_EQ(walk("'abc\r\nx"), (Steps{{tkString, "'abc", 0, 0, 0},
+                                        {tkCRLF, "\r\n", 4, 1, 6},
+                                        {tkIdentifier, "x", 6, 1, 6}}));
 }
 
 TEST(PasLex, LineBreaksCountLines)
 {
-    std::string text = "a\r\n\r\nb";
-    TPasLex lex;
-    lex.SetText(text.c_str());
-    std::vector<TTokenKind> seen;
-    while (lex.TokenKind() != tkIdentifier || lex.TokenText() != "b") {
-        seen.push_back(lex.TokenKind());
-        lex.Next();
-    }
-    EXPECT_EQ(seen, (std::vector<TTokenKind>{tkIdentifier, tkCRLF, tkCRLF}));
-    EXPECT_EQ(lex.LineNumber(), 2);
+    // A break already carries the number and the start of the line that follows it.
+    EXPECT_EQ(walk("a\r\n\r\nb"), (Steps{{tkIdentifier, "a", 0, 0, 0},
+                                        {tkCRLF, "\r\n", 1, 1, 3},
+                                        {tkCRLF, "\r\n", 3, 2, 5},
+                                        {tkIdentifier, "b", 5, 2, 5}}));
 
     // LF then CR is two breaks, and CR CR LF is a lone CR followed by a CR LF pair.
     EXPECT_EQ(lex_all("\n\r"), (Tokens{{tkCRLF, "\n"}, {tkCRLF, "\r"}}));  // LF CR is two breaks
@@ -233,6 +262,52 @@
     empty.SetText("");
     EXPECT_EQ(empty.TokenKind(), tkNull);
     EXPECT_EQ(empty.RunPosition(), 0);
+
+    // A break at the very end counts once, however often Next is called after it.
+    TPasLex ended;
+    walk(ended, "x\r\n");
+    for (int i = 0; i < 3; ++i) {
+        ended.Next();
+        EXPECT_EQ(ended.TokenKind(), tkNull);
+        EXPECT_EQ(ended.LineNumber(), 1);
+        EXPECT_EQ(ended.LineStart(), 3);
+    }
+}
+
+TEST(PasLex, TokensBetweenBreaksGiveTheLinesBack)
+{
+    const std::vector<std::string> lines = {
+        "unit Sample;",
+        "{$IFDEF X}",
+        "  { two",
+        "",
+        "lines } const Title = 'it''s';",
+        "\tValues: array[0..9] of Byte; // caf\xE9",
+        "(* left",
+        "  open *) S := #13#10 + $0D;",
+        "end.",
+    };
+    // The breaks after "  { two", the empty line and "(* left" lie inside a comment.
+    const std::vector<TTokenKind> breaks = {tkCRLF, tkCRLF, tkCRLFInComment, tkCRLFInComment,
+                                            tkCRLF, tkCRLF, tkCRLFInComment, tkCRLF};
+    for (const char* eol : {"\r\n", "\n", "\r"}) {
+        std::string text = lines[0];
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            text += eol + lines[i];
+        std::vector<std::string> rebuilt(1);
+        std::vector<TTokenKind> seen;
+        for (const auto& [kind, token] : lex_all(text)) {
+            if (is_break(kind)) {
+                EXPECT_EQ(token, eol);
+                seen.push_back(kind);
+                rebuilt.emplace_back();
+            } else {
+                rebuilt.back() += token;
+            }
+        }
+        EXPECT_EQ(rebuilt, lines);
+        EXPECT_EQ(seen, breaks);
+    }
 }
 
 TEST(PasLex, HighBytesAreTokensOfTheirOwn)
@@ -290,7 +365,12 @@
     lex.NextSignificant();
     EXPECT_EQ(lex.TokenKind(), tkIdentifier);
     EXPECT_EQ(lex.TokenText(), "x");
+    // The skipped break still counts: line 1 starts at 11, and x follows one blank.
+    EXPECT_EQ(lex.LineNumber(), 1);
+    EXPECT_EQ(lex.LineStart(), 11);
+    EXPECT_EQ(lex.TokenPosition(), 12);
     lex.NextSignificant();
+    EXPECT_EQ(lex.TokenPosition(), 14);
     EXPECT_EQ(lex.TokenKind(), tkSlashesComment);
     EXPECT_EQ(lex.TokenText(), "// c");
     lex.NextSignificant();
@@ -326,6 +406,21 @@
     EXPECT_EQ(negative.ParenDepth(), -1);
 }
 
+TEST(PasLex, SetTextStartsAgainButKeepsDepths)
+{
+    // The first text ends on line 1 inside an open comment, with a paren and a bracket open.
+    TPasLex lex;
+    walk(lex, "a\r\n( [ {b");
+    EXPECT_EQ(lex.ParenDepth(), 1);
+    EXPECT_EQ(lex.BracketDepth(), 1);
+    // The second text is lexed as code from position 0 on line 0, while the depths carry on.
+    EXPECT_EQ(walk(lex, "x )"), (Steps{{tkIdentifier, "x", 0, 0, 0},
+                                       {tkSpace, " ", 1, 0, 0},
+                                       {tkParenClose, ")", 2, 0, 0}}));
+    EXPECT_EQ(lex.ParenDepth(), 0);
+    EXPECT_EQ(lex.BracketDepth(), 1);
+}
+
 TEST(PasLex, OperatorsAndSingleBytes)
 {
     // A lone closing brace is its own token, tkBraceClose, not a comment.
@@ -342,17 +437,15 @@
 TEST(PasLex, NeverReadsPastTheTerminator)
 {
     // Each text is copied into a buffer exactly one byte longer than it, ending in the terminator.
-    // The guard stops the loop after 100 steps, and RunPosition must end at the text length.
+    // The walk stops at a token that does not advance or that passes the terminator, and
+    // RunPosition must end at the text length.
     for (const char* tail : {"(", "(*", "{", "{$", "'", "''", ".", "/", ":", "<", ">", "@", "1.",
                              "read", "x := (*$"}) {
         std::size_t n = std::strlen(tail);
         std::unique_ptr<char[]> buffer(new char[n + 1]);
         std::memcpy(buffer.get(), tail, n + 1);
         TPasLex lex;
-        lex.SetText(buffer.get());
-        int guard = 0;
-        while (lex.TokenKind() != tkNull && ++guard < 100)
-            lex.Next();
+        walk(lex, buffer.get());
         EXPECT_EQ(lex.TokenKind(), tkNull) << tail;
         EXPECT_EQ(static_cast<std::size_t>(lex.RunPosition()), n) << tail;
     }
